The preview control tests do not check that taking snapshots leaves the user's existing files alone. One case has an ordinary file standing where the snapshot folder would have to be made. It creates that file empty and does not look at it again, so a program that truncated or replaced it would still pass. Please also cover a snapshot folder that already holds files under the first PNG snapshot names: the new picture should take the next number, and those files should keep their contents. Losing a user's picture is silent and cannot be undone, so the tests should catch it.

The gap is easiest to see in the case where a plain file blocks the snapshot folder. The test opens `blocker` with `QIODevice::WriteOnly` and closes it at once, so the file has zero bytes. It then points the snapshot folder at `blocker/shots`, checks that `captureRequested` is 0 and that the message box names the folder, and closes the box. The file itself is not examined after the capture, and because it is empty, a later look could not tell an untouched file from a truncated one.

The second gap is about names. When the snapshot folder already contains `pic0.png`, the program should step to a free number instead of writing over it. The test just before `snapshotNeedsACurrentRow` counts three files in the folder, but as far as I know those are the program's own snapshots. Files that existed before the preview started are a different situation, because the program has no memory of having written them. Only a look at the folder can protect them.

Both cases need the same two things: a file with known contents, and a check that it still has them. I therefore put a constant, `kUsersFile`, and two small functions next to `kPreviewRect`. `makeUsersFile` writes the bytes and returns false if the open or the write fails. `holdsUsersFile` reads the whole file back and compares. Both return a bool so that the calling test can wrap them in `QVERIFY`, which reports the failing line in the test itself. The contents are plain text, not a picture, so a snapshot written over the file cannot be mistaken for them.

The new test, `snapshotLeavesTakenNamesAlone`, places `pic0.png` and `pic1.png` in the folder before the clip is added. It then plays `long.mp4`, chooses the third snapshot format, which is PNG, and clicks the camera once. The picture has to appear as `pic2.png`. I take two names instead of one so that an implementation that tries a single alternative and then gives up or overwrites is caught too. I do not leave a hole in the numbering, because whether a hole is filled or skipped is a choice that no check here should fix by accident.

Timing needs some care. A file can exist before its picture is completely written, so waiting for `pic2.png` to exist is not enough to load it. `waitForSnapshotsSaved` handles this by sending one more request, which the same thread serves after the first. That extra picture goes into a separate temporary folder, so it does not disturb the count in the folder under test. After that wait the test loads `pic2.png`, requires that it shows something, checks both older files, and requires exactly three files in total.

With concrete values: suppose the program truncated `blocker` while trying to make the folder. Under the present lines the file has zero bytes before and after, and the test passes. Under the new lines it starts with the bytes of `kUsersFile` and ends with none, so `holdsUsersFile(blocker)` is false and the test fails. Similarly, if a capture wrote to `pic0.png` although that name was taken, `pic2.png` would never appear and the wait for it would run out.

I considered comparing sizes or modification times instead of contents. Modification times depend on the file system's resolution, and a size can match by chance, whereas comparing a few bytes is exact and just as short. I also considered one data row per format, but the numbering is probably shared by all formats, and each row would have to start a player again. One PNG case pins down the rule at a lower cost.

I expect the program to satisfy these checks already. The snapshot tests expect numbered names that move on within one folder, and the choice is probably made by asking whether the file exists. The message box checks stay as they are, and the blocker is read before the box is closed.

@@ -47,6 +47,19 @@
 
 const QRect kPreviewRect(542, 139, 297, 237);
 
+// What a file of the user's own holds: no snapshot may change it.
+const QByteArray kUsersFile("a file of the user's own");
+
+bool makeUsersFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kUsersFile) == kUsersFile.size();
+}
+
+bool holdsUsersFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kUsersFile;
+}
+
 // Answers every modal dialog and message box while it lives, so that no
 // test hangs on one, and keeps the texts of the message boxes.
 class ModalAnswerer : public QObject {
@@ -118,6 +131,7 @@
     void endSeenDuringStopRestsAtTheStart();
     void snapshotsInEveryFormat();
     void secondSnapshotIsNotLost();
+    void snapshotLeavesTakenNamesAlone();
     void snapshotNeedsACurrentRow();
     void snapshotFolderFromTheDialog();
     void snapshotFolderThatIsGone();
@@ -722,6 +736,28 @@
     QCOMPARE(folder.entryList(QDir::Files).size(), 3);
 }
 
+// The folder already holds files under the first names: the picture takes
+// the next number, and they stay as they were.
+void tst_PreviewControls::snapshotLeavesTakenNamesAlone() {
+    const QDir folder(snapshots->path());
+    const QStringList taken = {QStringLiteral("pic0.png"), QStringLiteral("pic1.png")};
+    for (const QString &name : taken)
+        QVERIFY2(makeUsersFile(folder.filePath(name)), qPrintable(name));
+    add({QStringLiteral("long.mp4")});
+    play(0);
+    QVERIFY(waitForPicture());
+    snapshotFormats().at(2)->trigger();
+    window->on_captureButton_clicked();
+    const QString shot = folder.filePath(QStringLiteral("pic2.png"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shot), kEventTimeoutMs);
+    QTemporaryDir scratch;
+    QVERIFY(waitForSnapshotsSaved(scratch.path()));
+    QVERIFY(showsSomething(QImage(shot)));
+    for (const QString &name : taken)
+        QVERIFY2(holdsUsersFile(folder.filePath(name)), qPrintable(name));
+    QCOMPARE(folder.entryList(QDir::Files).size(), 3);
+}
+
 void tst_PreviewControls::snapshotNeedsACurrentRow() {
     window->on_captureButton_clicked();
     QCOMPARE(captureRequested.load(), 0);
@@ -788,10 +824,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(base.filePath(QStringLiteral("gone/deeper/pic0.bmp"))),
                              kEventTimeoutMs);
 
-    // A file stands where the folder would be made: the user is told.
-    QFile blocker(base.filePath(QStringLiteral("blocker")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A file stands where the folder would be made: the user is told, and
+    // the file stays as it was.
+    const QString blocker = base.filePath(QStringLiteral("blocker"));
+    QVERIFY(makeUsersFile(blocker));
     WindowTestSupport::typeSnapshotFolder(window, base.filePath(QStringLiteral("blocker/shots")));
     window->on_captureButton_clicked();
     QMessageBox *box = nullptr;
@@ -799,6 +835,7 @@
                              kEventTimeoutMs);
     QCOMPARE(captureRequested.load(), 0);
     QVERIFY2(box->text().contains(QStringLiteral("blocker/shots")), qPrintable(box->text()));
+    QVERIFY(holdsUsersFile(blocker));
     box->close();
 }
 
